The process-wide scheduler test expects no job to run, but its jobs have fixed daily times and the scheduler follows the real clock. Run just before one of those times, the test can fail although the scheduler is correct. It should pass at any time of day.

ProcessSchedulerStartAndStopAreIdempotent starts the process-wide scheduler with daily jobs at 03:00 and 08:00, calls start again with a job at 04:00, stops twice, and expects runs to be 0. The comment justifies that expectation by saying that each job waits for its next daily time. That wait can be arbitrarily short. start_scheduler takes only the jobs and no clock, so the schedule most likely follows core::now_utc, the default clock of Scheduler. The result therefore depends on when the suite happens to run.

If the test starts at 02:59:59.9 UTC, job "a" is due 0.1 seconds later. Should the machine pause between the first start and the first stop, the scheduler's thread can see 03:00 and correctly run the job, so runs becomes 1 and EXPECT_EQ fails. The window is narrow, but a loaded build machine makes it wider, and such a failure would look like a defect in start or stop. With due times taken from the current time, the same start gives "a" and "c" the daily time 14:59 and "b" 15:59, all nearly twelve hours away or more.

I derive the hour and minute from an instant twelve hours ahead. Dropping the seconds brings the due time forward by less than a minute, which is harmless at that distance. The date has to be removed before the hour is read, because the instant may fall on the next day: a start at 18:30 gives 06:30 for "a" and 07:30 for "b". The scheduler's daily times are in UTC, as is core::now_utc, so no zone conversion is needed.

Periodic jobs with a long interval would also stay idle, but then the test would no longer pass daily jobs through start_scheduler. Injecting a clock there would mean changing the program's interface for the sake of one test. The check on runs and the repeated start and stop calls keep their meaning. The comment in the test has to change as well, since waiting for the next daily time is not by itself a guarantee.

@@ -30,6 +30,16 @@
     core::DateTime now;
     core::DateTime operator()() const { return now; }
 };
+
+// A daily job whose hour and minute are those of the given instant; the date and the seconds are
+// dropped.
+server::ScheduledJob daily_job_at(const std::string& id, core::DateTime due, const std::function<void()>& work)
+{
+    const auto time_of_day = due - floor<days>(due);
+    const auto whole_hours = duration_cast<hours>(time_of_day);
+    const auto whole_minutes = duration_cast<minutes>(time_of_day - whole_hours);
+    return {id, static_cast<int>(whole_hours.count()), static_cast<int>(whole_minutes.count()), work};
+}
 
 } // namespace
 
@@ -157,10 +167,13 @@
 TEST(Scheduler, ProcessSchedulerStartAndStopAreIdempotent)
 {
     int runs = 0;
-    // Uses the single process-wide scheduler. Calling start and stop twice each must simply
-    // return, and no job runs at once because each waits for its next daily time.
-    server::start_scheduler({{"a", 3, 0, [&] { ++runs; }}, {"b", 8, 0, [&] { ++runs; }}});
-    server::start_scheduler({{"c", 4, 0, [&] { ++runs; }}});
+    // Uses the single process-wide scheduler, which follows the real clock. The jobs are due about
+    // half a day from now, so that none falls due during the test, whatever the time of day.
+    // Calling start and stop twice each must simply return.
+    const core::DateTime due = core::now_utc() + hours(12);
+    server::start_scheduler(
+        {daily_job_at("a", due, [&] { ++runs; }), daily_job_at("b", due + hours(1), [&] { ++runs; })});
+    server::start_scheduler({daily_job_at("c", due, [&] { ++runs; })});
     server::stop_scheduler();
     server::stop_scheduler();
     EXPECT_EQ(runs, 0);
